The speech board tests follow the queue of waiting texts only at its start. The outcome under test always falls on the first text, so a voice that fails on a waiting text is never tried. Clicks during a waiting text, repeated clicks and text boxes changed after the click go untested as well, and the board is closed only during the first text. Operators spell whole words by quick clicking, so these cases matter. Please cover them, keep the present checks, and leave the program itself unchanged.

The fake voice takes its instructions from `Stage`, and `Stage` has room for very little. `result` is what every text comes back with, and `whileSpeaking` is a single hook that `FakeVoice::speak` empties with `std::exchange` before calling it. Something can therefore happen during the first text only, and all texts that follow from one click share one outcome unless a stop arrives.

That limits what `outcomes` can show. Each row clicks A, and the hook clicks B and C while ALPHA is being spoken. With `Failed` as the status, ALPHA fails and the row expects `ALPHA` alone. No row can describe ALPHA being spoken and BRAVO failing, because `result` applies to both of them.

The window keeps its waiting texts in a `QQueue<QString>`, described as the texts clicked while another one is spoken, in click order. The code that empties this queue is where mistakes are easy to make. A board that handles a failure correctly for the clicked text but forgets it for a queued one would pass every present row of `outcomes`.

I want the script to be per text. A small struct `Turn` holds what happens while one text is spoken and how that text comes back. `Stage::turns` is a list of them, and `speak` takes the first one out for each call. A text beyond the list gets a default `Turn`, which does nothing meanwhile and returns a default `SpeakResult`, and the status of that is `Spoken`.

I considered keeping `whileSpeaking` and letting the hook install its successor, and also a second field holding the position at which `result` applies. The first nests lambdas and hides the order of events, and the second still leaves only one hook. A list in speaking order reads like the scenario itself, and it replaces both old fields.

`speak` has to take its turn out of the list before running it. If the board ever called `speak` from inside `meanwhile`, the inner call would then get the following turn and not repeat the same one. The nested call would still show up in `maxDepth`, so the check that no text is spoken over another loses nothing. A stop still overrides the scripted result, as it overrides `s.result` today.

For `outcomes` I add a column with the position of the text that ends in the given way, and I run the five unsuccessful endings at each of the three positions. Take `NoVoice` at position 1. The present lines can only produce `ALPHA` and the message, since the status hits the first text. With the new lines ALPHA comes back as spoken, BRAVO comes back as `NoVoice`, and the row expects `ALPHA`, `BRAVO` and exactly one message, `kNoVoice`, with CHARLIE dropped. The rows at position 0 repeat the present expectations, so no current case is lost.

The last position deserves its own rows even though nothing is left to drop. A failure on CHARLIE must still produce its message, and the click on Z afterwards must still be spoken. I also check that `turns` is empty after the run. That states outright that the text under test has been reached, which the comparison of the spoken texts already implies.

The order of the queue gets a test slot of its own, `waiting`, whose table lists the steps taken during each text. One row clicks A and then N, N and A while ALPHA is spoken, and expects `ALPHA NOVEMBER NOVEMBER ALPHA`. Repeated letters are normal in spelling, so a queue that merged equal texts would be wrong. Another row clicks D during BRAVO while CHARLIE already waits, and expects DELTA at the end. A third adds a single text each time the queue has just run empty.

Text boxes need care, because what they show can change between the click and the speaking. The queue holds strings, so the board probably fixes the text at the moment of the click. The rows pin this down: with `QRZ` typed and SAY IT clicked during a text, changing the box to `QSL` afterwards must still give `QRZ`. The operator name gets the same treatment. For X, the waiting `QRZ` must survive the clearing, and a further SAY IT then adds `kBlankLines`.

These steps include typing as well as clicking, so a table of button names is not enough. Two small helpers interpret a step: `control=text` types into a box, and anything else is a button name. `outcomes` can use the same helper for its clicks on B and C, which replaces its handwritten lambda.

Closing has the same blind spot. The present hook closes the board during the text of `Command3`, so the board is never closed while a waiting text is spoken. A flag that is set for the first text only would go unnoticed there. Each of the three routes therefore runs twice, once during the first text and once during ALPHA, which was clicked while the first text was spoken. The expected number of texts is 1 in the first case and 2 in the second, and `stops` stays at 1 in both.

I also let C wait before the closing begins. Today only B is clicked, and that comes after the close, so the test covers a late click but not a text that was already in the queue. Both must stay unspoken. The checks that the window survives until its handler returns and that window and frame are deleted afterwards stay as they are.

I leave one scenario out on purpose, namely choosing another voice in the middle of a text. Whether the board passes that on at once or holds it back has to be settled first, and a test should not decide it by guessing. What `waiting` does assert is that all its texts are spoken with position 0, that `stop` is never called, that no message appears, and that a click on Z afterwards speaks `ZULU` and nothing left over.

@@ -2,10 +2,11 @@
  * Tests the speech board window "frm_speech" against a fake voice, then probes the system voice
  * directly. init gives each test slot a fresh Stage, points g_stage at it and replaces the voice
  * seam, so every board opened creates a FakeVoice that writes its selections, texts, depth and
- * stops into that Stage. FakeVoice::speak runs a one-shot hook and a short nested event loop, so a
- * test can click, notify or close while a text is still being spoken. Afterwards the test checks
- * the queueing, the nesting depth, the stops and the messages. Each data-driven slot reads the
- * columns that its _data table declares.
+ * stops into that Stage. A test scripts the texts one by one as Turns: FakeVoice::speak takes the
+ * next Turn, does what it says and runs a short nested event loop, so a test can click, type or
+ * close while any text, the first or a waiting one, is still being spoken. Afterwards the test
+ * checks the queueing, the nesting depth, the stops and the messages. Each data-driven slot reads
+ * the columns that its _data table declares.
  */
 #include "support/WindowDriver.h"
 
@@ -53,11 +54,18 @@
 const QStringList kThreeVoices{"Anna (Deutsch, Deutschland, weiblich)", "Bert (British English, United Kingdom)",
                                "Carla (American English, United States, weiblich)"};
 
+// The script for one text. By default nothing happens meanwhile and the text is spoken.
+struct Turn {
+    std::function<void()> meanwhile; // runs inside the speak call, may be empty
+    SpeakResult result;              // what the text comes back with, unless it is stopped
+};
+
 // What the board did with its voice; shared by the test and the fake the window creates.
 struct Stage {
     QStringList voices = kThreeVoices;
-    SpeakResult result;                  // what every text comes back with
-    std::function<void()> whileSpeaking; // runs once, inside the first text
+    // The scripts for the next texts in speaking order. Each speak call takes the first one out;
+    // a text for which none is left gets a default Turn.
+    QList<Turn> turns;
     // Position of the last accepted select, -1 until then; speak copies it into spokenBy for each
     // text.
     int selected = -1;
@@ -99,10 +107,11 @@
         // Only a stop that arrives during this text turns its result into Stopped; a stop left
         // over from an earlier text is discarded here.
         m_stopped = false;
-        // std::exchange empties whileSpeaking before calling it, so the hook runs for the first
-        // text only, and any speak it triggers finds no hook.
-        if (auto hook = std::exchange(s.whileSpeaking, {}))
-            hook();
+        // The turn leaves the list before it runs, so a speak that it triggers would get the
+        // following turn and not this one again.
+        const Turn turn = s.turns.isEmpty() ? Turn{} : s.turns.takeFirst();
+        if (turn.meanwhile)
+            turn.meanwhile();
         // The nested loop lasts about 20 ms and processes the events queued meanwhile, such as
         // clicks and closes, while this call is still on the stack.
         QEventLoop loop;
@@ -111,7 +120,7 @@
         --s.depth;
         // A stop received during the loop overrides the configured result with Stopped and an
         // empty detail.
-        return m_stopped ? SpeakResult{SpeakResult::Status::Stopped, {}} : s.result;
+        return m_stopped ? SpeakResult{SpeakResult::Status::Stopped, {}} : turn.result;
     }
     void stop() override
     {
@@ -130,6 +139,27 @@
 // Finds the FakeVoice that the replaced seam created as a child of the window; returns null if
 // none is a child.
 FakeVoice *fakeOf(const testsupport::Window &w) { return w.w->findChild<FakeVoice *>(); }
+
+// Carries out one step on the board: "control=text" types the text into that box, any other step
+// is the name of a button to click.
+void perform(const Window &w, const QString &step)
+{
+    const auto at = step.indexOf(u'=');
+    if (at < 0)
+        w.click(step);
+    else
+        w.type(step.left(at), step.mid(at + 1));
+}
+
+// The steps as one action, in the form that Turn::meanwhile takes. It holds its own copies, so it
+// may outlive the arguments.
+std::function<void()> performing(const Window &w, const QStringList &steps)
+{
+    return [w, steps] {
+        for (const QString &step : steps)
+            perform(w, step);
+    };
+}
 } // namespace
 
 class TestSpeech : public QObject {
@@ -144,6 +174,8 @@
     void voiceList_data();
     void voiceList();
     void noVoiceInstalled();
+    void waiting_data();
+    void waiting();
     void outcomes_data();
     void outcomes();
     void closeWhileSpeaking_data();
@@ -158,7 +190,7 @@
 
 void TestSpeech::init()
 {
-    // A fresh Stage also drops any hook that a previous test set and never triggered.
+    // A fresh Stage also drops any turns that a previous test scripted and never reached.
     m_stage = Stage{};
     g_stage = &m_stage;
     m_fx = std::make_unique<Fixture>();
@@ -415,53 +447,122 @@
 }
 
 // clang-format off
+void TestSpeech::waiting_data()
+{
+    using Steps = QList<QStringList>;
+    // The first entry starts the speaking; entry n is carried out while the n-th text is spoken.
+    // See perform() for the form of a step.
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QStringList>("spoken");
+
+    // Equal texts are not merged: a word may well hold the same letter twice.
+    QTest::newRow("repeated letters")
+        << Steps{{"cmd_a"}, {"cmd_n", "cmd_n", "cmd_a"}}
+        << QStringList{"ALPHA", "NOVEMBER", "NOVEMBER", "ALPHA"};
+    // D is clicked during BRAVO, when CHARLIE is already waiting.
+    QTest::newRow("a click during a waiting text goes to the end")
+        << Steps{{"cmd_a"}, {"cmd_b", "cmd_c"}, {"cmd_d"}}
+        << QStringList{"ALPHA", "BRAVO", "CHARLIE", "DELTA"};
+    // Nothing waits any more when the next click comes, but a text is still being spoken.
+    QTest::newRow("one more click during each text")
+        << Steps{{"cmd_a"}, {"cmd_b"}, {"cmd_c"}, {"cmd_d"}}
+        << QStringList{"ALPHA", "BRAVO", "CHARLIE", "DELTA"};
+    QTest::newRow("phrases, digits and letters mixed")
+        << Steps{{"cmd_this"}, {"cmd_d", "cmd_eins", "cmd_dot", "cmd_station"}}
+        << QStringList{"This is.", "DELTA", "1", "DOT", "Station!"};
+    // A waiting text is the one the box held at the click, whatever the box shows later.
+    QTest::newRow("free text changed after the click")
+        << Steps{{"txt_inhalt=CQ", "cmd_talk"}, {"txt_inhalt=QRZ", "cmd_talk", "txt_inhalt=QSL"}}
+        << QStringList{"CQ", "QRZ"};
+    QTest::newRow("operator name changed after the click")
+        << Steps{{"txt_opname=QRP", "Command1"}, {"txt_opname=QSO", "Command1", "txt_opname="}}
+        << QStringList{"My Operator name is QRP", "My Operator name is QSO"};
+    // X empties the box but not the queue.
+    QTest::newRow("X after SAY IT")
+        << Steps{{"cmd_a"}, {"txt_inhalt=QRZ", "cmd_talk", "cmd_neu", "cmd_talk"}}
+        << QStringList{"ALPHA", "QRZ", kBlankLines};
+}
+// clang-format on
+
+void TestSpeech::waiting()
+{
+    QFETCH(QList<QStringList>, steps);
+    QFETCH(QStringList, spoken);
+
+    const Window w = m_fx->open(QStringLiteral("frm_speech"));
+    for (const QStringList &during : steps.mid(1))
+        m_stage.turns << Turn{performing(w, during), {}};
+    // The speaking click returns only when the whole queue has been spoken.
+    performing(w, steps.first())();
+    QCOMPARE(m_stage.spoken, spoken);
+    QVERIFY(m_stage.turns.isEmpty()); // every step has been carried out
+    QCOMPARE(m_stage.spokenBy, QList<int>(spoken.size(), 0));
+    QCOMPARE(m_stage.maxDepth, 1);
+    QCOMPARE(m_stage.stops, 0);
+    QVERIFY(m_fx->messages.isEmpty());
+    // Nothing is left over for the next click.
+    m_stage.spoken.clear();
+    w.click(QStringLiteral("cmd_z"));
+    QCOMPARE(m_stage.spoken, QStringList{"ZULU"});
+}
+
+// clang-format off
 void TestSpeech::outcomes_data()
 {
+    QTest::addColumn<int>("ending"); // position of the text that ends this way; those before it are spoken
     QTest::addColumn<SpeakResult::Status>("status");
     QTest::addColumn<QString>("detail");
     QTest::addColumn<QStringList>("spoken"); // A clicked, then B and C while A is spoken
     QTest::addColumn<QString>("message");    // empty: none
 
     using S = SpeakResult::Status;
-    const QStringList all{"ALPHA", "BRAVO", "CHARLIE"}, first{"ALPHA"};
-    // Only a Spoken result lets the queued B and C follow, in click order; every other status
+    const QStringList all{"ALPHA", "BRAVO", "CHARLIE"};
+    // Only a Spoken result lets the texts still waiting follow, in click order; every other status
     // drops them.
-    QTest::newRow("spoken: the waiting texts follow in click order") << S::Spoken << "" << all << "";
-    // A failure's detail is added as a second line after a fixed sentence.
-    QTest::newRow("failed with the engine's words")
-        << S::Failed << "Audio streaming error." << first
-        << "Der Text konnte nicht gesprochen werden.\nMeldung der Sprachausgabe: Audio streaming error.";
-    QTest::newRow("failed without words") << S::Failed << "" << first << "Der Text konnte nicht gesprochen werden.";
-    QTest::newRow("took too long") << S::TimedOut << "" << first
-                                   << "Die Stimme ist nicht rechtzeitig fertig geworden. Die Ausgabe wurde abgebrochen.";
-    QTest::newRow("voice gone") << S::NoVoice << "" << first << kNoVoice;
-    // A stopped text shows no message at all.
-    QTest::newRow("stopped") << S::Stopped << "" << first << "";
+    QTest::newRow("spoken: the waiting texts follow in click order") << 0 << S::Spoken << "" << all << "";
+
+    const struct { const char *name; S status; QString detail, message; } endings[] = {
+        // A failure's detail is added as a second line after a fixed sentence.
+        {"failed with the engine's words", S::Failed, "Audio streaming error.",
+         "Der Text konnte nicht gesprochen werden.\nMeldung der Sprachausgabe: Audio streaming error."},
+        {"failed without words", S::Failed, "", "Der Text konnte nicht gesprochen werden."},
+        {"took too long", S::TimedOut, "",
+         "Die Stimme ist nicht rechtzeitig fertig geworden. Die Ausgabe wurde abgebrochen."},
+        {"voice gone", S::NoVoice, "", kNoVoice},
+        // A stopped text shows no message at all.
+        {"stopped", S::Stopped, "", ""},
+    };
+    // The clicked text, a waiting one with another behind it, and the last one.
+    for (int at = 0; at < all.size(); ++at) {
+        for (const auto &e : endings)
+            QTest::addRow("%s, text %d", e.name, at + 1) << at << e.status << e.detail << all.mid(0, at + 1)
+                                                         << e.message;
+    }
 }
 // clang-format on
 
 void TestSpeech::outcomes()
 {
+    QFETCH(int, ending);
     QFETCH(SpeakResult::Status, status);
     QFETCH(QString, detail);
     QFETCH(QStringList, spoken);
     QFETCH(QString, message);
 
     const Window w = m_fx->open(QStringLiteral("frm_speech"));
-    m_stage.result = {status, detail};
-    // Captures the Window by value; clicks B and C while A is inside its nested loop.
-    m_stage.whileSpeaking = [w] {
-        w.click(QStringLiteral("cmd_b"));
-        w.click(QStringLiteral("cmd_c"));
-    };
+    // B and C are clicked while A is inside its nested loop; only the text at the position under
+    // test comes back with the given result.
+    m_stage.turns.resize(ending + 1);
+    m_stage.turns[0].meanwhile = performing(w, {"cmd_b", "cmd_c"});
+    m_stage.turns[ending].result = {status, detail};
     w.click(QStringLiteral("cmd_a"));
     QCOMPARE(m_stage.spoken, spoken);
     QCOMPARE(m_stage.maxDepth, 1); // never one text over another
     QCOMPARE(m_fx->messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
     if (!message.isEmpty())
         QCOMPARE(m_fx->messages[0].icon, QMessageBox::Critical);
+    QVERIFY(m_stage.turns.isEmpty()); // the text under test has been reached
     // The board is usable again afterwards.
-    m_stage.result = {};
     m_fx->clearMessages();
     w.click(QStringLiteral("cmd_z"));
     QCOMPARE(m_stage.spoken.last(), QStringLiteral("ZULU"));
@@ -472,15 +573,24 @@
 void TestSpeech::closeWhileSpeaking_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("close box of the window") << "frame";
-    QTest::newRow("closed by name, as the backup command does") << "registry";
-    QTest::newRow("program ended from the menu") << "end";
+    QTest::addColumn<bool>("waiting"); // closed during a text that had to wait, not during the first one
+
+    const struct { const char *name; const char *how; } ways[] = {
+        {"close box of the window", "frame"},
+        {"closed by name, as the backup command does", "registry"},
+        {"program ended from the menu", "end"},
+    };
+    for (bool waiting : {false, true}) {
+        for (const auto &way : ways)
+            QTest::addRow("%s, %s", way.name, waiting ? "waiting text" : "first text") << way.how << waiting;
+    }
 }
 // clang-format on
 
 void TestSpeech::closeWhileSpeaking()
 {
     QFETCH(QString, how);
+    QFETCH(bool, waiting);
 
     shell::MainWindow *main = m_fx->mainWindow();
     main->show();
@@ -489,9 +599,10 @@
     QPointer<QWidget> w = m_fx->open(QStringLiteral("frm_speech"));
     QPointer<QMdiSubWindow> frame = shell::WindowRegistry::instance().frame(QStringLiteral("frm_speech"));
     QVERIFY(w && frame);
-    // Runs inside the speak call for Command3: closes the board by the chosen route, then clicks B
-    // as if that click arrived late.
-    m_stage.whileSpeaking = [&] {
+    // Runs inside a speak call: lets C wait, closes the board by the chosen route, then clicks B as
+    // if that click arrived late.
+    const auto closing = [&] {
+        Window(w).click(QStringLiteral("cmd_c")); // waits already when the closing begins
         if (how == QLatin1String("frame"))
             frame->close();
         else if (how == QLatin1String("registry"))
@@ -500,12 +611,20 @@
             main->trigger(QStringLiteral("end"));
         Window(w).click(QStringLiteral("cmd_b")); // a click that was still on its way
     };
+    // For a waiting text, A is clicked during Command3, and the closing comes during A.
+    if (waiting)
+        m_stage.turns << Turn{performing(Window(w), {"cmd_a"}), {}};
+    m_stage.turns << Turn{closing, {}};
     Window(w).click(QStringLiteral("Command3"));
     // The window has to survive until its click handler returns; deletion is deferred.
     QVERIFY(w); // still there when its handler returns
     // Closing stops the voice exactly once.
     QCOMPARE(m_stage.stops, 1);
-    QCOMPARE(m_stage.spoken.size(), 1); // neither the waiting text nor anything after the stop
+    QVERIFY(m_stage.turns.isEmpty()); // the closing has been reached
+    QCOMPARE(m_stage.spoken.size(), waiting ? 2 : 1); // neither C nor B nor anything else after the stop
+    if (waiting)
+        QCOMPARE(m_stage.spoken.last(), QStringLiteral("ALPHA"));
+    QCOMPARE(m_stage.maxDepth, 1);
     // Polls until the fixture no longer reports the board open.
     QTRY_VERIFY(!m_fx->isOpen(QStringLiteral("frm_speech")));
     // Flushes pending deleteLater calls so the QPointers can be checked.
